The interface registry spells out a separate forwarding function for most provider getters and setters, although these functions differ only in the slot constant they pass. The teardown relies on a hand-kept count of provider rows, so a registry row added in the wrong place, or without adjusting that count, would leave a slot uncleared or call a missing setter. Please remove the repetition and let the registry rows themselves decide which slots the teardown clears. Interface names, result codes and the clearing order must stay exactly as they are for sibling modules.

The registry maps each interface name to a getter and a setter. For the provider slots, those are small named functions: `lookup_provider_get`, `content_provider_get` and `storage_provider_get` all return `_sdkmgr_provider_get` with a different slot constant. Likewise `lookup_provider_set`, `content_provider_set` and `dsp_provider_set` all return `_sdkmgr_provider_store` with a slot, the table and a null third argument. So there are six functions with only two distinct bodies, and the one fact that varies is the enumerator.

The second weakness is `kProviderRows`. It is fixed at 5, next to a comment saying that rows 1 to 5 are the provider slots, and `_sdkmgr_provider_slots_clear` loops over that many rows and calls `set` without checking it. Today the number is right, but nothing ties it to the table. If someone inserts a sixth provider row and leaves the count alone, the last provider row is silently never cleared. If someone puts a read-only interface among the first five rows, the teardown calls a null function pointer.

The table already holds the information that the count repeats. A row with a setter is a provider slot, and a row whose `set` is null takes no provider. The five provider rows all have a setter, and the ten interface rows after them all have `nullptr` there. The teardown can therefore walk the whole of `kRegistry` and call `set(nullptr)` where a setter exists. That reaches the same five slots in the same sequence: lookup, content, storage, DSP, HTTP. The order matters, because callers know this teardown step as one that clears the slots in the order of their rows.

For the forwarding functions I choose two function templates, `slot_provider_get` and `slot_provider_set`, parameterised on `sdkmgr_provider_slot`. Each instantiation is an ordinary function with the signature that the `get` and `set` members expect, so the registry stays a constant array of plain function pointers. The slot constant moves into the row, where a reader sees the public name and the slot side by side. Taking the enum rather than a `uint32_t` as the template parameter also means that a bare number cannot be passed by accident.

The alternative is to store the slot number in `interface_entry` and let the lookup code dispatch on it. I decide against that, because not every row fits it. The HTTP transport row has its own setter, `http_provider_set`, and the ten interface rows have getters that are not slot reads. Rows would then need either a slot or a function, and the get and set paths would need a branch to tell them apart. A macro that generates the six functions would shorten the text but would still leave six names to follow.

Storage is the case that must not be folded in completely. Its getter is a plain slot read and can use the template, but its setter has to stay `storage_provider_set`, because the storage layer counts one start per stored provider and the plain store knows nothing of that. Using `slot_provider_set<SDKMGR_PROVIDER_STORAGE>` in that row would compile without complaint and lose the counting, so I note above the template that storage has its own setter.

Once the setter column decides what the teardown clears, an absent setter should read as absent. I give `get` and `set` default member initializers of `nullptr` and drop the trailing `nullptr` from the ten interface rows. The struct stays an aggregate, so the brace-initialised rows remain valid in a `constexpr` array. The DSP and HTTP provider rows keep their explicit `nullptr` in the getter position, because the setter follows it. A short comment on each member says what its absence means: the name cannot be read, or it takes no provider.

Two examples show that results hold. Reading `QVSDK_INTERFACE_CONTENT_PROVIDER` today goes through `content_provider_get` to `_sdkmgr_provider_get(SDKMGR_PROVIDER_CONTENT, out_table)`; afterwards `slot_provider_get<SDKMGR_PROVIDER_CONTENT>` makes the identical call and returns its code. On teardown, the present loop runs for `row` values 0 to 4 and makes five calls; the new loop visits all fifteen rows, skips the ten without a setter and makes the same five calls. The function still ignores each setter's result and returns `QVSL_SUCCESS`.

The comment above the table has to change with this, since "Rows 1 to 5" would again be a number kept by hand; it should say that the rows with a setter are the provider slots and that the teardown clears them in this order. Nothing outside this code needs to change, because the six functions sit in an unnamed namespace and the registry's entry points keep their signatures.

Tests should pin down the behaviour at the handle. Registering a lookup, content, storage and DSP provider and then running the slot clearing should leave each slot as if nothing had been registered. Setting a provider under `QVSDK_INTERFACE_MDO` should still answer `QVSDK_ERR_UNSUPPORTED`, and so should reading `QVSDK_INTERFACE_DSP_PROVIDER`. These two guard the rows where a getter or setter is absent, which is where a mistake in the shortened rows would surface.

@@ -29,21 +29,17 @@
 
 using namespace sdkmgr;
 
-qvsl_error_code lookup_provider_get(void** out_table) { return _sdkmgr_provider_get(SDKMGR_PROVIDER_LOOKUP, out_table); }
-qvsl_error_code content_provider_get(void** out_table) {
-    return _sdkmgr_provider_get(SDKMGR_PROVIDER_CONTENT, out_table);
-}
-qvsl_error_code storage_provider_get(void** out_table) {
-    return _sdkmgr_provider_get(SDKMGR_PROVIDER_STORAGE, out_table);
+// The getter and the setter of a row over one of the frame's provider slots.
+// Storage has a setter of its own below.
+template <sdkmgr_provider_slot kSlot>
+qvsl_error_code slot_provider_get(void** out_table) {
+    return _sdkmgr_provider_get(kSlot, out_table);
 }
 
-qvsl_error_code lookup_provider_set(const void* table) {
-    return _sdkmgr_provider_store(SDKMGR_PROVIDER_LOOKUP, table, nullptr);
+template <sdkmgr_provider_slot kSlot>
+qvsl_error_code slot_provider_set(const void* table) {
+    return _sdkmgr_provider_store(kSlot, table, nullptr);
 }
-qvsl_error_code content_provider_set(const void* table) {
-    return _sdkmgr_provider_store(SDKMGR_PROVIDER_CONTENT, table, nullptr);
-}
-qvsl_error_code dsp_provider_set(const void* table) { return _sdkmgr_provider_store(SDKMGR_PROVIDER_DSP, table, nullptr); }
 
 // The storage layer counts one start per stored provider.
 qvsl_error_code storage_provider_set(const void* table) {
@@ -70,29 +66,28 @@
 
 struct interface_entry {
     const char* name;
-    qvsl_error_code (*get)(void** out_table);
-    qvsl_error_code (*set)(const void* table);
+    qvsl_error_code (*get)(void** out_table) = nullptr;   // none: the name cannot be read
+    qvsl_error_code (*set)(const void* table) = nullptr;  // none: the name takes no provider
 };
 
-// Rows 1 to 5 are the provider slots, which the teardown clears in this order.
+// The rows with a setter are the provider slots, which the teardown clears in this order.
 constexpr interface_entry kRegistry[] = {
-    {QVSDK_INTERFACE_LOOKUP_PROVIDER, lookup_provider_get, lookup_provider_set},
-    {QVSDK_INTERFACE_CONTENT_PROVIDER, content_provider_get, content_provider_set},
-    {QVSDK_INTERFACE_STORAGE_PROVIDER, storage_provider_get, storage_provider_set},
-    {QVSDK_INTERFACE_DSP_PROVIDER, nullptr, dsp_provider_set},
+    {QVSDK_INTERFACE_LOOKUP_PROVIDER, slot_provider_get<SDKMGR_PROVIDER_LOOKUP>, slot_provider_set<SDKMGR_PROVIDER_LOOKUP>},
+    {QVSDK_INTERFACE_CONTENT_PROVIDER, slot_provider_get<SDKMGR_PROVIDER_CONTENT>, slot_provider_set<SDKMGR_PROVIDER_CONTENT>},
+    {QVSDK_INTERFACE_STORAGE_PROVIDER, slot_provider_get<SDKMGR_PROVIDER_STORAGE>, storage_provider_set},
+    {QVSDK_INTERFACE_DSP_PROVIDER, nullptr, slot_provider_set<SDKMGR_PROVIDER_DSP>},
     {QVSDK_INTERFACE_HTTP_PROVIDER, nullptr, http_provider_set},
-    {QVSDK_INTERFACE_DSP, _sdkmgr_dsp_interface_get, nullptr},
-    {QVSDK_INTERFACE_LOOKUP, _sdkmgr_lookup_interface_get, nullptr},
-    {QVSDK_INTERFACE_CONTENT, _sdkmgr_content_interface_get, nullptr},
-    {QVSDK_INTERFACE_STORAGE, _sdkmgr_storage_interface_get, nullptr},
-    {QVSDK_INTERFACE_HANDLEMANAGER, _sdkmgr_handlemanager_interface_get, nullptr},
-    {QVSDK_INTERFACE_ERRORINFO, _sdkmgr_errorinfo_interface_get, nullptr},
-    {QVSDK_INTERFACE_MDO, _sdkmgr_mdo_interface_get, nullptr},
-    {QVSDK_INTERFACE_LISTMANAGER, _sdkmgr_listmanager_interface_get, nullptr},
-    {QVSDK_INTERFACE_SERIALIZATION, _sdkmgr_serialization_interface_get, nullptr},
-    {QVSDK_INTERFACE_CLIENTUSER, _sdkmgr_clientuser_interface_get, nullptr},
+    {QVSDK_INTERFACE_DSP, _sdkmgr_dsp_interface_get},
+    {QVSDK_INTERFACE_LOOKUP, _sdkmgr_lookup_interface_get},
+    {QVSDK_INTERFACE_CONTENT, _sdkmgr_content_interface_get},
+    {QVSDK_INTERFACE_STORAGE, _sdkmgr_storage_interface_get},
+    {QVSDK_INTERFACE_HANDLEMANAGER, _sdkmgr_handlemanager_interface_get},
+    {QVSDK_INTERFACE_ERRORINFO, _sdkmgr_errorinfo_interface_get},
+    {QVSDK_INTERFACE_MDO, _sdkmgr_mdo_interface_get},
+    {QVSDK_INTERFACE_LISTMANAGER, _sdkmgr_listmanager_interface_get},
+    {QVSDK_INTERFACE_SERIALIZATION, _sdkmgr_serialization_interface_get},
+    {QVSDK_INTERFACE_CLIENTUSER, _sdkmgr_clientuser_interface_get},
 };
-constexpr size_t kProviderRows = 5;
 
 const interface_entry* find_row(const char* name) {
     if (name == nullptr) return nullptr;
@@ -139,6 +134,8 @@
 
 qvsl_error_code _sdkmgr_provider_slots_clear(void) {
     // Each setter reports its own failure; every slot is cleared regardless.
-    for (size_t row = 0; row < kProviderRows; ++row) (void)kRegistry[row].set(nullptr);
+    for (const interface_entry& row : kRegistry) {
+        if (row.set != nullptr) (void)row.set(nullptr);
+    }
     return QVSL_SUCCESS;
 }
